The record tests check what `climb --replay` prints and how it exits, but they do not compare the record file before and after a replay. A replay that closed a cut-off deal, rewrote a file it refuses or added a line could pass unnoticed, although a record is a file that people keep and append to. The tests should fail if a replay changes the file. This should cover finished and unfinished deals, a deal picked by number, a number the record lacks, a review, a cut-off record, refused records, and a replay between two recording runs.

The tests around `--replay` look at three things: the exit status, standard output and standard error. They treat the record purely as input. In `RecordsAreAppendedAndADealIsPickedByItsNumber`, for instance, the content goes into `text` before any replay runs, and it is never compared with the file afterwards. The loop over `live.rec` reads the record after its replay, but the checks in view there only search for particular markers, such as a line starting with `bid`. So a replay that altered the file could go unnoticed.

This matters because a record is not a throwaway file. The same path is given to `--record` again and again, and each run appends to what is there. The recording side also has a legitimate reason to modify old content: it mends a deal that a killed run left without an end. If `--replay` ever shared that opening step, it would start to write into files that the user only asked to read.

Two concrete inputs show the gap. In the loop over bad records, suppose `climb` emptied the file after reading it and before refusing it. Status 1, the empty output and the expected error text would all come out the same, so the present lines would pass. With the new lines, the content read beforehand no longer equals the content read afterwards, and the check fails with the path of the record.

The second input is a record whose last deal stops before its final `played` line. If a replay appended `end unfinished` to it, the next recording run would find a record that already looks mended, and the comparison with `c.mended` could still succeed. The test would then credit the recording run with work that the replay did. Comparing the bytes directly around the replay separates the two.

I put the comparison into one small helper, `replayOf`, which takes the record and any further options, reads the file, runs `climb --replay`, reads the file again and returns the `ProgramRun`. The alternative is to repeat a read and a comparison beside each call, but that is easy to forget in the next test. Since the helper hands back the ordinary result, the existing expectations on `out`, `err` and `status` stay as they are at the calls that move to it.

Inside the helper I use `EXPECT_TRUE` on an equality, not `EXPECT_EQ` on the two strings. One of the refused records is the `noise` text, and a failed `EXPECT_EQ` would try to print both contents in full. The message therefore names only the path. It has to be an `EXPECT` and not an `ASSERT` in any case, because the function returns a value and the fatal assertions of GoogleTest need a `void` function.

The transcript test gains a lot from this for one changed line, because its loop already runs through bidding, doubling and deals that the input left unfinished. The appending test gets one more step: a replay between the first and the second recording run, whose output must be `first.out`. The checks that follow, one header line and two deals, then also show that the replay in between did not disturb the appending.

I also want one test whose subject is the file itself, so that the rule is stated in one place. `AReplayLeavesTheRecordAsItWas` records deal 3267 once and then writes a chosen text to the path before each replay, so a failure in one case cannot spoil the next. It covers the whole record played plainly, with `--deal 3267`, with `--deal 7`, and with `--review --think 300`, then the cut-off text, and finally a file that holds `my notes`. The expected statuses are 0 for the plain replay, the picked deal and the review, and 1 for the missing number, the cut-off text and the notes.

Those statuses rest on behaviour that the program already has. A number the record lacks is expected to give status 1 in the appending test, and the loop over bad records expects status 1 for each of its texts. For the cut-off case I keep the line break before the last `played` line, so the text ends on a whole line and the only fault is the missing end of the deal. I do not pin the message there, since this test is about the file, not the wording.

In the mending test I replay each cut record before the next recording run and deliberately ignore the result. The cuts differ: one stops in the middle of a word, another right after the opening lines, and what a replay says about each of them is a separate question. What counts is that the file is still the cut one when the recording run opens it. The price is an extra `climb` run per case and some additional reading, of which the `noise` record is probably the largest part, and I think that is acceptable.

@@ -35,6 +35,18 @@
     std::string path = scratchPath(name);
     std::remove(path.c_str());
     return path;
+}
+
+// Replays a record with the given further options. A replay only reads:
+// whatever it says of the record, the file holds afterwards what it held before.
+ProgramRun replayOf(const std::string& record, const std::vector<std::string>& options = {}) {
+    const std::string before = readFile(record);
+    std::vector<std::string> words{"--replay", record};
+    words.insert(words.end(), options.begin(), options.end());
+    ProgramRun run = runProgramOn(climb, words, "/dev/null");
+    // Not EXPECT_EQ, which would print both files, however large.
+    EXPECT_TRUE(readFile(record) == before) << "the replay changed " << record;
+    return run;
 }
 
 TEST(RecordAndReplay, AReplayWritesTheLiveTranscriptByteForByte) {
@@ -79,7 +91,7 @@
         options.insert(options.end(), {"--record", record});
         const ProgramRun live = runProgramOn(climb, options, c.input);
         ASSERT_NE(live.out, "");
-        const ProgramRun replay = runProgramOn(climb, {"--replay", record}, "/dev/null");
+        const ProgramRun replay = replayOf(record);
         EXPECT_EQ(replay.status, 0) << replay.err;
         EXPECT_EQ(replay.out, live.out) << c.input;
         const bool doubles = std::find(options.begin(), options.end(), "--doubling") != options.end();
@@ -101,13 +113,15 @@
     const std::string record = recordPath("two.rec");
     const std::string input = transcripts + "/full_deal.in";
     const ProgramRun first = runProgramOn(climb, {"--record", record}, input);
+    // A replay between the two runs does not disturb the second.
+    EXPECT_EQ(replayOf(record).out, first.out);
     const ProgramRun second = runProgramOn(climb, {"--record", record, "--seed", "1"}, input);
     const std::string text = readFile(record);
     EXPECT_EQ(count(text, "climb-record 1\n"), 1);
     EXPECT_EQ(count(text, "\ndeal "), 2);
-    EXPECT_EQ(runProgramOn(climb, {"--replay", record}, "/dev/null").out, first.out + second.out);
-    EXPECT_EQ(runProgramOn(climb, {"--replay", record, "--deal", "1"}, "/dev/null").out, second.out);
-    const ProgramRun missing = runProgramOn(climb, {"--replay", record, "--deal", "7"}, "/dev/null");
+    EXPECT_EQ(replayOf(record).out, first.out + second.out);
+    EXPECT_EQ(replayOf(record, {"--deal", "1"}).out, second.out);
+    const ProgramRun missing = replayOf(record, {"--deal", "7"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("holds no deal numbered 7"), std::string::npos) << missing.err;
 
@@ -118,6 +132,35 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(readFile(other), "my notes\n");
+}
+
+// Played, picked from, reviewed or refused: replayOf checks that the file
+// is the same afterwards.
+TEST(RecordAndReplay, AReplayLeavesTheRecordAsItWas) {
+    const std::string record = recordPath("kept.rec");
+    const std::string input = transcripts + "/full_deal.in";
+    ASSERT_EQ(runProgramOn(climb, {"--record", record, "--seed", "3267"}, input).status, 0);
+    const std::string whole = readFile(record);
+    const std::string cut = whole.substr(0, whole.rfind("\nplayed ") + 1);
+    struct Case {
+        std::string text;
+        std::vector<std::string> options;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {whole, {}, 0},
+        {whole, {"--deal", "3267"}, 0},
+        {whole, {"--deal", "7"}, 1},
+        {whole, {"--review", "--think", "300"}, 0},
+        // A deal without its end is refused, not mended.
+        {cut, {}, 1},
+        {"my notes\n", {}, 1},
+    };
+    for (const Case& c : cases) {
+        writeFile(record, c.text);
+        const ProgramRun run = replayOf(record, c.options);
+        EXPECT_EQ(run.status, c.status) << run.err;
+    }
 }
 
 TEST(RecordAndReplay, TheReviewOfARecordedDealIsTheLiveReview) {
@@ -253,6 +296,8 @@
     for (const Case& c : cases) {
         const std::string record = recordPath("cut.rec");
         writeFile(record, c.cut);
+        // A replay in between mends nothing: that is left to the next run.
+        replayOf(record);
         const ProgramRun second = runProgramOn(climb, {"--record", record, "--seed", "1"}, input);
         ASSERT_NE(second.out, "");
         const std::string after = readFile(record);
@@ -473,7 +518,7 @@
     for (const Case& c : cases) {
         const std::string path = scratchPath("bad.rec");
         writeFile(path, c.text);
-        const ProgramRun run = runProgramOn(climb, {"--replay", path}, "/dev/null");
+        const ProgramRun run = replayOf(path);
         EXPECT_EQ(run.status, 1) << c.error;
         EXPECT_EQ(run.out, "") << c.error;
         EXPECT_EQ(run.err, "climb: " + path.substr(0, path.size() - 7) + c.error + "\n");
